The light tests never read back a light that starts later than the beginning of the composition. "Kept" and "Last frame", the two lights expected at time 25, both start at zero, so a reader that mistook a light's duration for its end time would still pass. Please cover lights with a later in point. A light must be returned on its first frame and on its last, and be absent just before it starts and at the moment it ends. This should hold whether or not the light's times use the same scale as the call's time. Otherwise, lights could vanish from renders unnoticed.

The existing test reads the composition's lights at time 25 of scale 25 and expects two of them back, "Kept" and "Last frame". Neither gets an in point, so both keep the zero that ProjectLayer gives a new layer. "Ended" also starts at zero and has a duration of 25/25. For a layer that starts at zero, the duration and the end time are the same number, so these lights cannot show whether the reader adds the in point to the duration.

That is a real gap, because the end of a light is its in point plus its duration, and a mistake there is easy to make. Suppose a reader required the current time to be at or after the in point and below the bare duration. At time 25, "Last frame" passes with 25 below 26, "Ended" fails with 25 not below 25, and "Later" is rejected because it has not started. The test is satisfied, although any light placed later in the composition would disappear too early or never show up.

The smallest case that exposes this is a light that starts exactly at the current time and lasts one frame. I add "First frame" to the existing test with an in point of 25/25 and a duration of 1/25. The correct window runs from 25 up to 26, so the light belongs in the result. The mistaken reader compares 25 with 1 and drops it. The same light also pins the start as inclusive at a time other than zero, because a strict comparison with the in point would reject it too.

With that light present, the expected count goes from two to three. I give it an intensity of 75, which the percentage scaling turns into 0.75, so that it can be told apart from the 1.5 of "Kept" and the 0.5 of "Last frame". It is added after the others, so it is expected at index 2, and the checks on the first two positions stay as they are. The comment above the test lists the lights that remain, so it has to name this one as well.

One moment per light does not describe a window, though. I also want a separate test that keeps a single light and moves the time across it. The window runs from frame 20 up to frame 25, and the times are 0, 19, 20, 24 and 25, with expected counts of 0, 0, 1, 1 and 0. Times 19 and 20 sit on either side of the start, and 24 and 25 on either side of the end. Since this is the only light in the composition, the zero counts also show that the reader returns an empty list when no light is present, instead of failing.

The same window is then run a second time in fifths of a second, with an in point of 4/5 and a duration of 1/5. The host hands out each time with its own scale, so raw values must not be compared. At time 19 of scale 25, comparing 19 with 4 would call the light started, while 19/25 is in fact earlier than 4/5. The expected counts are therefore identical for both spellings. I choose the frames so that 20/25 equals 4/5 and the window ends exactly at one second, which avoids depending on rounding at the boundaries.

I considered adding more lights to the existing test instead of writing a loop, but it reads at one time only, so each boundary would need its own light with its own arithmetic. Moving the time over one light states the rule more directly. Each step builds a new Call and writes current_time into its in-data, as the existing test does, so no step relies on anything left over from the previous one. The failure text names the time and the scale, because a bare count mismatch inside two loops would be hard to place.

The expectations follow from the contract of ReadCompLightsAE, which returns the lights that are switched on and present at the call's current time. I expect the reader already behaves this way, so only the tests need to change. Lights with a zero or negative duration are left out, because that contract does not say what they should give.

@@ -90,8 +90,8 @@
 }
 
 // At time 25 of scale 25, "Hidden" is off because VIDEO_ACTIVE is cleared, "Later" has not
-// started, and "Ended" stops at the current time. That leaves "Kept" and "Last frame", in the
-// order they were added.
+// started, and "Ended" stops at the current time. That leaves "Kept", "Last frame" and
+// "First frame", which starts at the current time, in the order they were added.
 TEST_F(SceneTest, LightsPresentAndSwitchedOnAtTheCurrentTime) {
     auto& kept = mModel.AddLight(*mComp, "Kept", AEGP_LightType_POINT);
     auto& hidden = mModel.AddLight(*mComp, "Hidden", AEGP_LightType_POINT);
@@ -102,17 +102,22 @@
     lastFrame.duration = {26, 25};  // ends one frame after the current time
     auto& ended = mModel.AddLight(*mComp, "Ended", AEGP_LightType_POINT);
     ended.duration = {25, 25};  // its last frame was the one before
+    auto& firstFrame = mModel.AddLight(*mComp, "First frame", AEGP_LightType_POINT);
+    firstFrame.inPoint = {25, 25};
+    firstFrame.duration = {1, 25};  // the current frame is its only one
     kept.streams[AEGP_LayerStream_INTENSITY] = One(150.0);
     lastFrame.streams[AEGP_LayerStream_INTENSITY] = One(50.0);
+    firstFrame.streams[AEGP_LayerStream_INTENSITY] = One(75.0);
     Call call(*this);
     // The time is written into the running call's in-data after Call is built, which is where the
     // lights are read.
     call.In().current_time = 25;
     const std::vector<nq::LightInfo> lights = nq::ReadCompLightsAE();
-    ASSERT_EQ(lights.size(), 2u);
-    // Intensity 150 becomes 1.5 and 50 becomes 0.5.
+    ASSERT_EQ(lights.size(), 3u);
+    // Intensity 150 becomes 1.5, 50 becomes 0.5 and 75 becomes 0.75.
     EXPECT_FLOAT_EQ(lights[0].mIntensity, 1.5f);
     EXPECT_FLOAT_EQ(lights[1].mIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(lights[2].mIntensity, 0.75f);
 }
 
 TEST_F(SceneTest, SpotLightRecord) {
@@ -177,6 +182,36 @@
     EXPECT_EQ(mHost.Calls().Count("AEGP_GetLayerStreamValue"), 7);
 }
 
+// The light runs from frame 20 up to, but not including, frame 25 of scale 25. The window is
+// given once in the scale of the call's time and once in fifths of a second.
+TEST_F(SceneTest, LightIsPresentFromItsInPointUpToItsEnd) {
+    struct Window {
+        const char* scale;
+        A_Time inPoint;
+        A_Time duration;
+    };
+    const Window windows[] = {
+        {"twenty-fifths", {20, 25}, {5, 25}},
+        {"fifths", {4, 5}, {1, 5}},
+    };
+    struct Moment {
+        A_long time;
+        size_t lights;
+    };
+    const Moment moments[] = {{0, 0}, {19, 0}, {20, 1}, {24, 1}, {25, 0}};
+    auto& light = mModel.AddLight(*mComp, "Short", AEGP_LightType_POINT);
+    for (const Window& window : windows) {
+        light.inPoint = window.inPoint;
+        light.duration = window.duration;
+        for (const Moment& moment : moments) {
+            Call call(*this);
+            call.In().current_time = moment.time;
+            EXPECT_EQ(nq::ReadCompLightsAE().size(), moment.lights)
+                << "time " << moment.time << ", window in " << window.scale;
+        }
+    }
+}
+
 struct BadLightCase {
     AEGP_LightType type;
     double falloff;
